On Windows the file layer hands names to the API as given, so a file whose full path reaches 260 UTF-16 units cannot be opened, created, listed, renamed or removed. Worse, a file just below the limit opens, but the longer temporary name beside it fails, so it cannot be saved. Such names should work, relative ones and network shares included, and also for a name prepared for later removal. Names that fit today, and those with a component over 255 units, should reach Windows unchanged. Names already written with the `\\?\` prefix should split and join correctly, with their drive root kept whole.

Most operations of `Win32FileSystem` follow one pattern: `Wide` fills a `std::wstring`, and that string goes straight to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. Nothing between the two steps considers length. Unless a process and its system are both set up for long paths, Windows completes an ordinary name to a full path and refuses it when that path and its NUL need more than `MAX_PATH` units, which is 260. So the longest usable full path is 259 units, although the disk itself can hold much longer ones.

The most awkward case is a file just below the limit. Suppose the target's full path is 259 units. Opening it works. The safe replace then asks `CreateTemporary` for a new name, which is the prefix, a dot and a suffix. With a six-character suffix and the target's own name as the prefix, that makes 266 units, and `CreateFileW` refuses it. The user can read the file but cannot save it, and the error speaks of a path that is plainly there.

Windows has a documented way around the limit: a name that starts with `\\?\` goes to the file system as it stands, up to roughly 32767 units. The price is that Windows no longer completes or tidies such a name. It must be absolute, it must use backslashes, and "." and ".." mean nothing special in it. A share `\\server\share` has to be spelled `\\?\UNC\server\share`. Prefixing the text the program holds would therefore break every relative name and every name joined with "/".

So I let Windows complete the name first. `GetFullPathNameW` works on the text and the current folder, does not touch the disk, and applies the same rules that an ordinary name gets anyway. `FullName` wraps it in a loop, because the call returns the room it needs when the buffer is too small, and another thread could change the current folder between two calls. After that, adding the prefix gives a name that leads to the same file.

The length test has to look at the completed name and not at the given one. A bare `camp.chl` is 8 units, but in a current folder of 255 units the full path is 264, and that is what Windows counts. Conversely, I want a name that fits today to reach the API exactly as it does now. `LengthenName` therefore returns without touching the string when the full size plus any expected tail is below `MAX_PATH`. For a 259-unit path, 259 is less than 260 and the string stays; at 260 units the result is a 264-unit string with the prefix.

Two kinds of name must be left alone at any length. One that already starts with `\\?\` is in its final form, and completing it again gains nothing. Device names come back from `GetFullPathNameW` in the `\\.\` form: `NUL` becomes `\\.\NUL`, which is short and so never reaches the prefixing step, but I check for that form explicitly so that a long device path is not mistaken for a share.

The file system still limits one component to 255 units. With the prefix, Windows may report an overlong component as an invalid name instead of the path error it gives today, and that could come out as a different DOS number. `ComponentsFit` detects this case and leaves the name as it was given. A file name of 300 letters then fails exactly as it fails now, so whatever depends on `kNameTooLong` keeps its answer.

I considered putting the long form into `Wide` itself, which would leave most operations untouched. Two users need the steps apart, though. `ListDirectory` appends a separator and `*` after the conversion, and the length that counts is that of the finished pattern. `RemovableName::Prepare` must allow for a tail that arrives later, and must check the result against fixed storage. I therefore leave `Wide` as the conversion and add `ApiName`, which does both steps, for the operations that pass a name directly. It returns a `Status`, so each of them tests it in one statement and no longer needs a separate `error` variable.

In `ListDirectory` the call to `LengthenName` comes after the `*`. A folder of 270 units gives a pattern of 272, which `FindFirstFileW` refuses today; the new string is 276 units with the prefix and is searched normally. Because `GetFullPathNameW` treats `*` as ordinary text, completing the whole pattern is safe.

`Prepare` needs the most care. `Remove` runs where nothing may allocate, so the long form must be settled in advance. The storage has `kUnits` units, which is `kMostBytes` plus 8, so 7 units are left for a tail once the NUL is counted. I pass those 7 units to `LengthenName`: a full path of 255 units plus a possible 7 is 262, so it is lengthened early, and a later `.10` cannot push it over the limit. The long form replaces the converted name only if it is at most `kMostBytes` units, which keeps the room for the tail. Otherwise the name is stored as given, so no name that `Prepare` accepts today is turned away. A name of 4095 times the letter `a` has an overlong component and is stored just as before.

This has a small side effect. A relative name that gets the long form in `Prepare` is fixed to the folder that is current at that moment, whereas a short relative name is still resolved when `Remove` runs. For a cleanup name this is the safer behaviour, since it points at the file that was meant when it was prepared.

People who already work around the limit type the `\\?\` prefix themselves, and the path helpers do not understand it. `JoinPath` puts "/" between folder and name, so `\\?\C:\dir` and `f` become `\\?\C:\dir/f`, where Windows takes the slash as part of a name and refuses it. `RootLength` sees only the leading backslash and answers 1 for `\\?\C:\camp.chl`. `DirectoryOf`, which promises to keep a drive's root whole, probably relies on that count. With the prefix skipped first, the root is 7 units, `\\?\C:\`, and `JoinPath` uses a backslash for such a folder. For any path without the prefix both functions compute what they compute now.

Callers will notice one difference in the numbers. A missing file in an existing folder with a long path now gives file not found, 2, instead of a complaint about the path, 3. `Means` is asked about `kNoEntry` for both, and opening code that distinguishes a missing file from other failures gets the more accurate answer. Conversion errors keep their order in both renames, because `from` is still converted before `to`.

A test should build a folder deeper than 260 units, then create, stat, list, rename and remove a file there, both by absolute name and relative to a deep current folder. It should save a file whose full path is exactly 259 units, since that is the boundary where opening and replacing part ways today. It should also pin that a 300-letter component still means `kNameTooLong`, that a prepared long name is removed with and without a tail, and that `JoinPath` and `DirectoryOf` round-trip `\\?\C:\camp.chl`. A share needs a server, so that branch probably has to be checked by hand.

@@ -42,6 +42,73 @@
   wide->resize(static_cast<std::size_t>(count));
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, wide->data(), count);
   return true;
+}
+
+// Windows takes an ordinary name only while its full path and the NUL fit in MAX_PATH units
+// (260). Behind kVerbatim the file system gets the name as it stands and only its own limits
+// hold; the two backslashes a share starts with become kVerbatimShare there.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// The limits that stay: the units of one component, and of a whole name with its NUL.
+constexpr std::size_t kMostInComponent = 255;
+constexpr std::size_t kMostInLongForm = 32767;
+
+// name as Windows completes it: from its root on, "." and ".." resolved, every separator a
+// backslash. Only the text and the current folder count, the disk is not asked. False when
+// Windows cannot complete it.
+bool FullName(const std::wstring& name, std::wstring* full) {
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full->resize(room);
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full->data(), nullptr);
+    if (length == 0) return false;
+    if (length < room) {
+      full->resize(length);
+      return true;
+    }
+    room = length;  // too small: the room it needs, the NUL included
+  }
+}
+
+// Whether every component of full, a completed name, is one the file system can hold.
+bool ComponentsFit(const std::wstring& full) {
+  std::size_t length = 0;
+  for (const wchar_t unit : full) {
+    length = unit == L'\\' ? 0 : length + 1;
+    if (length > kMostInComponent) return false;
+  }
+  return true;
+}
+
+// Puts name into the long form when its full path, with tail more units to come, is too long
+// for an ordinary name. Left as it is: a name that fits, one in the long form already, a
+// device, and a name no form helps (a component too long, say), so that Windows itself
+// reports what is wrong with it.
+void LengthenName(std::wstring* name, std::size_t tail) {
+  if (name->empty() || name->starts_with(kVerbatim)) return;
+  std::wstring full;
+  if (!FullName(*name, &full) || full.size() + tail < MAX_PATH) return;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return;
+  if (!ComponentsFit(full)) return;
+  if (full.starts_with(kShare)) {
+    full.replace(0, 2, kVerbatimShare);
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  if (full.size() + tail >= kMostInLongForm) return;
+  *name = std::move(full);
+}
+
+// name as the API calls take it: UTF-16, in the long form where it needs that. An empty name
+// stays empty.
+Status ApiName(const std::string& name, std::wstring* wide) {
+  Status error;
+  if (!Wide(name, wide, &error)) return error;
+  LengthenName(wide, 0);
+  return Status::Ok();
 }
 
 // name (UTF-16 from the API) as UTF-8; false when it holds a lone surrogate.
@@ -293,8 +360,7 @@
       const std::string name = prefix + "." + Suffix(GetCurrentProcessId(), GetTickCount(),
                                                      ++counter);
       std::wstring wide;
-      Status error;
-      if (!Wide(name, &wide, &error)) return error;
+      if (Status s = ApiName(name, &wide); !s.ok()) return s;
       const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                         nullptr, CREATE_NEW, attributes, nullptr);
       if (handle == INVALID_HANDLE_VALUE) {
@@ -313,8 +379,7 @@
   // answer too): the kind, the size, the read-only attribute as the write bits, the links.
   Status Stat(const std::string& path, FileInfo* info) override {
     std::wstring wide;
-    Status error;
-    if (!Wide(path, &wide, &error)) return error;
+    if (Status s = ApiName(path, &wide); !s.ok()) return s;
     if (wide.empty()) return Win32Error(ERROR_PATH_NOT_FOUND);
     const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -338,8 +403,7 @@
   // The mode as AttributesOf has it; the handle may write even to a read-only file.
   Status CreateNew(const std::string& path, unsigned mode, std::unique_ptr<File>* file) override {
     std::wstring wide;
-    Status error;
-    if (!Wide(path, &wide, &error)) return error;
+    if (Status s = ApiName(path, &wide); !s.ok()) return s;
     if (wide.empty()) return Win32Error(ERROR_PATH_NOT_FOUND);
     const DWORD attributes = AttributesOf(mode);
     const HANDLE handle =
@@ -359,6 +423,7 @@
       wide += L'\\';
     }
     wide += L'*';
+    LengthenName(&wide, 0);  // only now: the whole pattern has to fit, not the folder alone
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -382,8 +447,7 @@
   Status ReadLink(const std::string& path, std::string* target) override {
     target->clear();
     std::wstring wide;
-    Status error;
-    if (!Wide(path, &wide, &error)) return error;
+    if (Status s = ApiName(path, &wide); !s.ok()) return s;
     if (wide.empty()) return Win32Error(ERROR_PATH_NOT_FOUND);
     if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return LastError();
     return ErrorOf(FileCondition::kNotALink);
@@ -394,8 +458,8 @@
   Status Rename(const std::string& from, const std::string& to) override {
     std::wstring wide_from;
     std::wstring wide_to;
-    Status error;
-    if (!Wide(from, &wide_from, &error) || !Wide(to, &wide_to, &error)) return error;
+    if (Status s = ApiName(from, &wide_from); !s.ok()) return s;
+    if (Status s = ApiName(to, &wide_to); !s.ok()) return s;
     const DWORD old = GetFileAttributesW(wide_to.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes) != 0) {
       const DWORD mine = GetFileAttributesW(wide_from.c_str());
@@ -414,8 +478,8 @@
   Status RenameNoReplace(const std::string& from, const std::string& to) override {
     std::wstring wide_from;
     std::wstring wide_to;
-    Status error;
-    if (!Wide(from, &wide_from, &error) || !Wide(to, &wide_to, &error)) return error;
+    if (Status s = ApiName(from, &wide_from); !s.ok()) return s;
+    if (Status s = ApiName(to, &wide_to); !s.ok()) return s;
     if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) {
       return LastError();  // a taken name: ERROR_ALREADY_EXISTS, the layer's kExists
     }
@@ -424,8 +488,7 @@
 
   Status Remove(const std::string& path) override {
     std::wstring wide;
-    Status error;
-    if (!Wide(path, &wide, &error)) return error;
+    if (Status s = ApiName(path, &wide); !s.ok()) return s;
     if (!DeleteFileW(wide.c_str())) return LastError();
     return Status::Ok();
   }
@@ -504,8 +567,7 @@
   // all the same (Wine run as root).
   static Status Open(const std::string& path, DWORD access, std::unique_ptr<File>* file) {
     std::wstring wide;
-    Status error;
-    if (!Wide(path, &wide, &error)) return error;
+    if (Status s = ApiName(path, &wide); !s.ok()) return s;
     if (wide.empty()) return Win32Error(ERROR_PATH_NOT_FOUND);
     const HANDLE handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -543,6 +605,13 @@
   std::wstring wide;
   Status error;
   if (!Wide(name, &wide, &error) || wide.size() + 1 > kUnits) return false;
+  // The long form is settled here too, counting the tail Remove may add, since Remove cannot
+  // allocate. It holds the full path and may outgrow the storage, which the name as given
+  // does not: then that one is kept.
+  constexpr std::size_t kTailUnits = kUnits - kMostBytes - 1;
+  std::wstring long_form = wide;
+  LengthenName(&long_form, kTailUnits);
+  if (long_form.size() + kTailUnits + 1 <= kUnits) wide = std::move(long_form);
   std::memcpy(storage_, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   length_ = wide.size();
   return true;
@@ -574,11 +643,20 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// How much of path is its root: "C:\" 3, "C:" 2, "\" or "/" 1, none 0.
+// What a name given in the long form starts with (kVerbatim in UTF-8). Windows takes a '/' in
+// such a name for a part of it, not for a separator.
+constexpr char kLongFormStart[] = "\\\\?\\";
+constexpr std::size_t kLongFormStartLength = sizeof kLongFormStart - 1;
+
+bool IsLongForm(const std::string& path) { return path.starts_with(kLongFormStart); }
+
+// How much of path is its root: "C:\" 3, "C:" 2, "\" or "/" 1, none 0; in the long form its
+// start counts as well, so that "\\?\C:\" is 7.
 std::size_t RootLength(const std::string& path) {
-  std::size_t n = 0;
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    n = 2;
+  std::size_t n = IsLongForm(path) ? kLongFormStartLength : 0;
+  if (path.size() >= n + 2 && path[n + 1] == ':' &&
+      std::isalpha(static_cast<unsigned char>(path[n]))) {
+    n += 2;
   }
   if (path.size() > n && IsSeparator(path[n])) ++n;
   return n;
@@ -597,10 +675,9 @@
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (directory == ".") return name;
-  if (directory.empty() || IsSeparator(directory.back()) ||
-      RootLength(directory) == directory.size()) {
-    return directory + name;
-  }
+  if (directory.empty() || IsSeparator(directory.back())) return directory + name;
+  if (IsLongForm(directory)) return directory + "\\" + name;
+  if (RootLength(directory) == directory.size()) return directory + name;  // "C:"
   return directory + "/" + name;
 }
 
